In the reference focus code, the double loop over output pixels also holds the full calculation for a single point: choosing the lenses to visit, projecting into each micro-image, weighting the samples and scaling the mean to 14 bits. With four loops nested in one function, the averaging rule is hard to read and to check on its own, although it is the yardstick for judging the renderer. Separate the value of one point from the walk over the image, and let the file's opening comment say how the work is divided. The resulting images must stay exactly as they are now.

The body of the loop over `i` and `j` in `referenceFocus` does two jobs. It walks the output grid and skips depths that are not greater than 1. It also computes the 14-bit value of one virtual point, which means finding the nearest lens, deriving `rings`, looping over `l` and `k`, accumulating `sum` and `count`, and finally scaling and clamping. The innermost statements therefore sit under four loops, and the one variable that belongs to the grid, `focus(j, i)`, is not written until the end of all that.

The calculation for a point needs very little from its surroundings. It reads the calibration, the two float images, the white floor, the position `x` and the depth `v`. It does not use `i`, `j` or `scale` once `x` is known, and it does not depend on neighbouring output pixels. That is a natural function boundary, so I move the calculation into a helper, `focusedValue`, next to `bilinear` in the anonymous namespace. `referenceFocus` keeps its signature, and its loop body comes down to reading the depth, skipping it if unusable, computing `x` and storing one value.

I considered extracting just the innermost block, the part that handles one lens. That would need `sum` and `count` as output parameters or a small struct, and the choice of lenses would still be mixed with the pixel loop. Cutting at the level of one point gives a function with a plain return value and a meaning that fits in one sentence.

I also considered letting the helper return the mean ratio and leaving the scaling to the caller. The present expression is `Vy::kFullScale14 * sum / count`, which multiplies first and divides afterwards. Returning `sum / count` and multiplying later would change the order of the floating-point operations, and a result very close to a half could then round the other way. It would also need a marker for the case where no lens contributes. Returning the finished `uint16_t` avoids both problems, so the expression moves over with its order intact.

The usable reach, `c.microImageRadius - 1.5`, is used solely by the point calculation, so it goes there together with its comment. It is then computed once per point instead of once per image, but it is a single subtraction beside a loop over lenses with several `std::hypot` calls, so I do not think it justifies another parameter. The white floor is different, because it needs the brightest value of the whole white image. It stays in `referenceFocus` and is passed in, under the parameter name `whiteFloor` so that the helper does not have a local called `floor` in a file that also uses `std::floor`.

The case with no contributing lens needs some care. Today the pixel is written only if `count > 0.0`, and otherwise keeps the 0 that `focus` was created with. The helper returns 0 when `!(count > 0.0)`. I use the negated form rather than `count <= 0.0` because a NaN count also fails the present test and leaves 0, and the negated form treats it the same way. The check on `v` stays in the loop for a similar reason: `!(v > 1.0)` rejects NaN before any ring count is derived from it.

As an example, take a calibration with `microImageRadius` 11.5, `lensPitch` 23 and no micro-image growth, and a point at `v` = 2. The reach is 10, so `rings` is the ceiling of 20 / 23 plus 1, which is 2, and 25 lenses are visited. Suppose one lens alone passes the white floor, with the projected point 5 px off the micro-image centre, raw 1000 and white 2000. The weight is 0.75, `sum` is 0.375, and 16383 * 0.375 / 0.75 is 8191.5, which `std::lround` turns into 8192. The present lines and the new ones both give 8192. For a depth of exactly 1.0, both skip the point and leave 0.

The callers I know of are the engine quality tool, which passes its own white minimum, and the sequence generator test, which passes 0.3 and also tries depths multiplied by 1.3. Neither has to change, since the parameters and the returned `cv::Mat1w` are the same.

A test for this should compare whole images for exact equality rather than within a tolerance, because the aim is that no pixel moves. Useful inputs are a depth map that mixes valid depths with 1.0 and NaN, points near the image border where `bilinear` returns -1, and a raw image brighter than the white one so that the clamp to 16383 is reached. The helper is local to this file, so such a test goes through `referenceFocus`.

@@ -3,7 +3,8 @@
  * pixel it projects the point into the micro-images of the lenses within reach, samples raw and
  * white bilinearly, and averages raw / white with weights falling towards each micro-image rim.
  * The mean is then scaled to the 14-bit full scale. The helper bilinear returns -1 off the image,
- * which is below any white floor, so those lenses drop out.
+ * which is below any white floor, so those lenses drop out. The helper focusedValue does all this for
+ * one point; referenceFocus prepares the images and walks the output grid.
  */
 #include "ReferenceFocus.h"
 
@@ -27,6 +28,40 @@
     const float bottom = image(iy + 1, ix) + ax * (image(iy + 1, ix + 1) - image(iy + 1, ix));
     return top + ay * (bottom - top);
 }
+
+// 14-bit value of the virtual point at lateral position x and virtual depth v > 1: the weighted mean
+// of raw / white over the lenses that see it, 0 where none does.
+uint16_t focusedValue(const CCalibration& c, const cv::Mat1f& raw, const cv::Mat1f& white, float whiteFloor,
+                      Model::Point x, double v) {
+    // The usable reach stays 1.5 px inside the micro-image radius.
+    const double reachInImage = c.microImageRadius - 1.5;
+    int k0 = 0, l0 = 0;
+    Model::nearestLens(c, x, k0, l0);
+    // Lenses further than v * reach (plus the micro-image's shift) from x cannot show the point
+    // inside their micro-image.
+    const double shift = Model::microImageGrowth(c) * std::hypot(x.x - c.principalX, x.y - c.principalY);
+    // The extra ring covers the rounding of the nearest lens.
+    const int rings = static_cast<int>(std::ceil(v * (reachInImage + shift) / c.lensPitch)) + 1;
+    double sum = 0.0, count = 0.0;
+    for (int l = l0 - rings; l <= l0 + rings; ++l)
+        for (int k = k0 - rings; k <= k0 + rings; ++k) {
+            const Model::Point lens = Model::lensCentre(c, k, l);
+            const Model::Point u = Model::projectToMicroImage(x, lens, v);
+            const Model::Point m = Model::microImageCentre(c, lens);
+            const double offCentre = std::hypot(u.x - m.x, u.y - m.y) / reachInImage;
+            if (offCentre > 1.0) continue;
+            const float w = bilinear(white, u.x, u.y);
+            if (w < whiteFloor) continue;
+            // Rims count less: there a defocused point is seen through part of the lens only.
+            const double weight = 1.0 - offCentre * offCentre;
+            sum += weight * bilinear(raw, u.x, u.y) / w;
+            count += weight;
+        }
+    if (!(count > 0.0)) return 0;
+    // A mean raw / white of 0.5 gives half of kFullScale14 after rounding. Ratios above 1
+    // are clamped to full scale.
+    return static_cast<uint16_t>(std::clamp(std::lround(Vy::kFullScale14 * sum / count), 0L, long{Vy::kFullScale14}));
+}
 }  // namespace
 
 cv::Mat1w referenceFocus(const CCalibration& c, const cv::Mat& rawIn, const cv::Mat& whiteIn,
@@ -40,8 +75,6 @@
     // The floor is at least 1, so the division by w never meets zero. For example, whiteMinimum
     // 0.2 with a brightest white of 4000 gives 800.
     const float floor = static_cast<float>(std::max(1.0, whiteMinimum * brightest));
-    // The usable reach stays 1.5 px inside the micro-image radius.
-    const double reachInImage = c.microImageRadius - 1.5;
     cv::Mat1w focus(virtualDepth.size(), 0);
     for (int j = 0; j < focus.rows; ++j)
         for (int i = 0; i < focus.cols; ++i) {
@@ -49,34 +82,7 @@
             // Depths of 1 or less, and NaN, are skipped, so the pixel stays 0.
             if (!(v > 1.0)) continue;
             const Model::Point x = Model::outputPixelCentre(i, j, scale);
-            int k0 = 0, l0 = 0;
-            Model::nearestLens(c, x, k0, l0);
-            // Lenses further than v * reach (plus the micro-image's shift) from x cannot show the point
-            // inside their micro-image.
-            const double shift = Model::microImageGrowth(c) * std::hypot(x.x - c.principalX, x.y - c.principalY);
-            // The extra ring covers the rounding of the nearest lens.
-            const int rings = static_cast<int>(std::ceil(v * (reachInImage + shift) / c.lensPitch)) + 1;
-            double sum = 0.0;
-            double count = 0.0;
-            for (int l = l0 - rings; l <= l0 + rings; ++l)
-                for (int k = k0 - rings; k <= k0 + rings; ++k) {
-                    const Model::Point lens = Model::lensCentre(c, k, l);
-                    const Model::Point u = Model::projectToMicroImage(x, lens, v);
-                    const Model::Point m = Model::microImageCentre(c, lens);
-                    const double offCentre = std::hypot(u.x - m.x, u.y - m.y) / reachInImage;
-                    if (offCentre > 1.0) continue;
-                    const float w = bilinear(white, u.x, u.y);
-                    if (w < floor) continue;
-                    // Rims count less: there a defocused point is seen through part of the lens only.
-                    const double weight = 1.0 - offCentre * offCentre;
-                    sum += weight * bilinear(raw, u.x, u.y) / w;
-                    count += weight;
-                }
-            // A mean raw / white of 0.5 gives half of kFullScale14 after rounding. Ratios above 1
-            // are clamped to full scale.
-            if (count > 0.0)
-                focus(j, i) = static_cast<uint16_t>(
-                    std::clamp(std::lround(Vy::kFullScale14 * sum / count), 0L, long{Vy::kFullScale14}));
+            focus(j, i) = focusedValue(c, raw, white, floor, x, v);
         }
     return focus;
 }
